quillibrant-check turns a level file into a link and back, but a recording only goes one way: --run-link makes a run link, and this tool cannot get anything back out of it. Someone who receives a run link cannot use the tool to get the recording it holds, or the level file it was played on. Add --from-run-link TEXT to print the recording, and --run-levels TEXT to print the level file, which is the game's own when the link carries none. Each result must be clean enough to redirect into a file. Refuse broken links and clashing modes with status 2.

The usage text shows the gap directly. A level file becomes a link with --link, and a link becomes a level file again with --from-link, but --run-link RECORDING has no counterpart. The closing sentence of the description says the same: a recording turns into a run link, which quillibrant-sim --verify-link checks, and there the road ends. A run link can be verified, yet this tool has no way to unpack it.

What a run link holds makes this worth fixing. printRunLink builds it with runOf(*recording, levels, !shipped), so the inputs always go in, and the levels go in whenever they are not the game's own. RunLink.h already declares both halves of the way back: readRunLink decodes the text and gives one sentence when it cannot, and recordingOf turns the decoded Run into a Script. formatScript from Script.h writes that Script in its text form, header included. The command line only has to put these together.

There are two things to get out, so I want two options. A recording alone is not enough when the run was played on someone's own levels, because its header names the levels only by SHA-256 and a replay needs the levels themselves. Printing both on standard output in one go would give a text that is neither a recording nor a level file. With --from-run-link for the recording and --run-levels for the level file, each output can be redirected into its own file, and the two files can then be given to --run-link and --levels.

I considered letting --from-run-link write the levels to a file named on the command line. The head comment describes a tool that sends its results to out so that they can be piped on, and a mode that creates files would break with that. I also considered putting the levels into the recording as a comment, since scripts allow '#', but then the user would have to dig them out by hand.

When the link carries levels, the person who asks for the recording should learn that the recording will not fit the game's own. So --from-run-link writes one remark on err, naming --run-levels, after the recording has gone to out. The status stays 0, because the recording was printed as asked. The head comment says that only mistakes go to err, so it has to mention remarks as well.

For --run-levels the simple case is a link with levels inside: tidyLevelText(*run->levels) goes out as it is. The game loads that text exactly as it loads the numbers, and the SHA-256 in a recording is taken of the tidy text, so the printed file still has the sum that the recording names.

The other case is a link without levels. Refusing it would be the least work, but the user asked which levels the run was played on, and normally the answer is the file at AssetPaths{}.levels. I read that file and compare levelsSha256 of its numbers with run->header.levelsSha256. When the two agree, its tidy text goes out. When they differ, printing the file would hand over the wrong levels under the right name, so the mode says that the link does not carry them and returns kUsageStatus. A shipped file that cannot be read goes through cannotRead, like any other level file here.

Both modes begin by decoding the link and reporting a broken one, so I put that into a small function, readRun, which returns an optional Run and has already written the problem when it returns nothing. This makes the head comment's claim that each helper returns the exit status slightly wrong, and I narrow it to the print helpers.

The clash rules need care, because runCheck takes the first mode that applies. If --run-link ignored the new options, then --run-link rec.txt --run-levels TEXT would silently drop the second one. I therefore compute fromRun once, before the first mode, and add it to the conditions of --run-link and --from-link. Their messages already say that they go with no other option, or with none but --levels, so the wording stays true. The new block refuses a level file, --link, --solve, and the two new options given together.

The new block sits after the line that refuses --levels without --run-link. Giving --levels together with --run-levels, an easy slip with such similar names, therefore answers "--levels goes with --run-link" without any further code. It also sits before the test for a missing level file, which it has to, since neither new mode takes one. The comment on that test says that two modes take none, and with these it becomes four.

One gap in the existing rules stays as it is. The conditions do not look at sprites, which starts with its default value, so --sprites beside a link mode is accepted and has no effect. The new modes behave the same way. Changing that would alter what the present modes accept, and it is a separate question.

Take --from-run-link TEXT with a sound link made on the game's own levels. Today no such option is registered, so parse treats it as a mistake on the command line and runCheck returns status 2 with nothing on out. With the new lines, fromRunLink holds TEXT, readRun gives a Run whose levels are empty, the recording goes to out, err stays empty and the status is 0. If the same link had been made with --levels mine.txt and different numbers, out would hold the recording and err would hold the one remark about --run-levels.

Now take --run-levels TEXT for a link that carries no levels and whose header names a SHA-256 other than that of assets/level1.txt. This also ends in status 2 today, but only because the option is unknown. Afterwards it still gives 2, now with a message that explains the real reason, and nothing reaches out. A damaged TEXT gives the sentence from readRunLink after the program's name, again with status 2.

The checker's tests already call runCheck with --link and then --from-link, so a similar round trip for runs fits beside them. It should make a run link from a recording on altered levels, unpack both parts into files, and expect --run-link with --levels to give the same link again; I still have to check that formatScript preserves every command closely enough for that. Further cases should pin down the empty err for a run on the game's own levels, the remark for one on other levels, the refusal when the sums differ, and each clashing pair with status 2.

@@ -18,18 +18,22 @@
 
 // Checks a level file, or converts between level files, recordings and links, one job a run.
 // runCheck reads the command line into local variables, refuses options that do not go together,
-// and hands over to the first mode that applies: --run-link, then --from-link, then --link, and
-// otherwise the check itself. Results go to out and mistakes to err, so a printed link or file can
-// be piped on. Each helper returns the exit status, which runCheck passes straight back.
+// and hands over to the first mode that applies: --run-link, then --from-link, then the two that
+// read a run link (--from-run-link and --run-levels), then --link, and otherwise the check itself.
+// Results go to out, mistakes and remarks to err, so a printed link or file can be piped on. Each
+// print helper returns the exit status, which runCheck passes straight back.
 const char* const kCheckHead =
     "usage: quillibrant-check LEVELFILE [--solve] [--sprites PNG]\n"
     "       quillibrant-check --link LEVELFILE\n"
     "       quillibrant-check --from-link TEXT\n"
     "       quillibrant-check --run-link RECORDING [--levels FILE]\n"
+    "       quillibrant-check --from-run-link TEXT\n"
+    "       quillibrant-check --run-levels TEXT\n"
     "Reports, as FILE:LINE:COLUMN: ..., everything that keeps LEVELFILE from being a proper\n"
     "five-level file of the game; or turns a level file into a level link, a short text to\n"
     "pass on (quillibrant --levels-link TEXT plays it), and a link back into a level file;\n"
-    "or turns a recording into a run link, which quillibrant-sim --verify-link checks.\n";
+    "or turns a recording into a run link, which quillibrant-sim --verify-link checks, and\n"
+    "a run link back into its recording or into the level file it was played on.\n";
 
 // Printed last by --help. Status 2 is also kUsageStatus, so mistakes on the command line share it;
 // 1 is kept for a check that ran and found something.
@@ -101,12 +105,59 @@
     return 0;
 }
 
+// The run a link holds; nothing when the link is broken, with the problem already on err.
+std::optional<Run> readRun(const cli::CommandLine& cli, const std::string& link, std::ostream& err) {
+    std::string problem;
+    std::optional<Run> run = readRunLink(link, problem);
+    if (!run) err << cli.program() << ": " << problem << '\n';
+    return run;
+}
+
+// --from-run-link: the recording the run link was made from, on standard output.
+int printFromRunLink(const cli::CommandLine& cli, const std::string& link, std::ostream& out,
+                     std::ostream& err) {
+    const std::optional<Run> run = readRun(cli, link, err);
+    if (!run) return cli::kUsageStatus;
+    out << formatScript(recordingOf(*run));
+    // A recording only names its levels, so one made on other levels than the game's cannot be
+    // replayed alone. The remark goes to err, to keep the recording on out clean.
+    if (run->levels)
+        err << cli.program() << ": the run was played on levels of its own; --run-levels prints them\n";
+    return 0;
+}
+
+// --run-levels: the level file the run was played on, in the game's own layout, on standard
+// output: the levels the link carries, or else the game's own.
+int printRunLevels(const cli::CommandLine& cli, const std::string& link, std::ostream& out,
+                   std::ostream& err) {
+    const std::optional<Run> run = readRun(cli, link, err);
+    if (!run) return cli::kUsageStatus;
+    if (run->levels) {
+        out << tidyLevelText(*run->levels);
+        return 0;
+    }
+    const std::string shippedPath = AssetPaths{}.levels;
+    const std::optional<std::string> text = readLevelText(shippedPath);
+    if (!text) return cli.cannotRead(err, shippedPath, "level file");
+    const LevelNumbers shipped = levelNumbers(*text);
+    // The link names its levels by their sum: the game's own are printed only when they are the
+    // ones it means, never in place of others.
+    if (levelsSha256(shipped) != run->header.levelsSha256) {
+        err << cli.program() << ": the run was played on levels that are not the game's own, "
+            << "and the link does not carry them\n";
+        return cli::kUsageStatus;
+    }
+    out << tidyLevelText(shipped);
+    return 0;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // An empty string stands for "not given" below. That holds because text() refuses empty
     // values; sprites starts with its default instead.
     std::string levelFile, sprites = AssetPaths{}.sprites, fromLink, runRecording, levelsFile;
+    std::string fromRunLink, runLevels;
     bool solve = false, link = false;
     cli::CommandLine cli("quillibrant-check", kCheckHead, kCheckTail);
     cli.flag("--solve", "also search each level for a way through and print its verdict", solve)
@@ -121,23 +172,39 @@
               runRecording)
         .text("--levels", "FILE", "with --run-link: the levels it was played on (default the game's own)",
               levelsFile)
+        .text("--from-run-link", "TEXT", "print the recording a run link holds", fromRunLink, "a run link")
+        .text("--run-levels", "TEXT",
+              "print the level file a run link was played on (the game's\n"
+              "own when the link carries none)",
+              runLevels, "a run link")
         .argument("level file", levelFile, false);
     // Help gives 0 and a mistake 2, both already written, so there is nothing to add here.
     if (const auto status = cli.parse(args, out, err)) return *status;
+    // Either of the two modes that read a run link; the modes before them refuse both.
+    const bool fromRun = !fromRunLink.empty() || !runLevels.empty();
     // Handled first because it is the one mode that takes --levels; every later mode can then
     // refuse that option in a single place.
     if (!runRecording.empty()) {
-        if (!levelFile.empty() || link || solve || !fromLink.empty())
+        if (!levelFile.empty() || link || solve || !fromLink.empty() || fromRun)
             return cli.fail(err, "--run-link takes no level file and goes with no other option but --levels");
         return printRunLink(cli, runRecording, levelsFile, out, err);
     }
     if (!levelsFile.empty()) return cli.fail(err, "--levels goes with --run-link");
     if (!fromLink.empty()) {
-        if (!levelFile.empty() || link || solve)
+        if (!levelFile.empty() || link || solve || fromRun)
             return cli.fail(err, "--from-link takes no level file and goes with no other option");
         return printFromLink(cli, fromLink, out, err);
     }
-    // The level file is registered as optional because two modes take none, so for --link and the
+    if (fromRun) {
+        const char* const mode = runLevels.empty() ? "--from-run-link" : "--run-levels";
+        // Given together they would print two files into one, so they exclude each other too.
+        const bool both = !fromRunLink.empty() && !runLevels.empty();
+        if (!levelFile.empty() || link || solve || both)
+            return cli.fail(err, std::string(mode) + " takes no level file and goes with no other option");
+        if (!runLevels.empty()) return printRunLevels(cli, runLevels, out, err);
+        return printFromRunLink(cli, fromRunLink, out, err);
+    }
+    // The level file is registered as optional because four modes take none, so for --link and the
     // check its absence is caught here.
     if (levelFile.empty()) return cli.fail(err, "no level file given");
     if (link) {
